A script steering the dev server through /control/requests gets the record as it stands and must poll for a log request that is still on its way. Let it pass count=N and ms=N, so the answer comes once N requests are recorded or ms milliseconds have passed. Without these parameters it answers at once, as today.

The /control/requests handler leaves its httplib::Request unnamed, so it ignores parameters and starts building the list immediately. A caller that expects a second log request while one is recorded gets a list of one and has to ask again. Tests written in C++ can call requests() directly, but they face the same timing question. The server knows the moment a request arrives, because it appends to requests_ under mutex_.

I prefer to wait inside this handler on wake_ rather than add a separate endpoint, since the caller wants the same list, only later. The log handler then has to call notify_all() after push_back. A waiter tests requests_.size() under mutex_, so an arrival just before it sleeps is not missed. The lock must be released before the list is built, because requests() probably takes the same mutex. Delayed answers probably wait on wake_ too, so I have to check that their wait tests a condition and is not cut short by the extra wake-ups.

With one request recorded, count=2&ms=5000 returns that one entry at once today. With the change it returns as soon as a second request is recorded, or after 5000 ms with whatever the record holds. Running out of time is not an error, because the caller can count the entries. If stopping_ is set, the wait ends early, so a long ms does not hold up shutdown. A count of 0 is already satisfied and answers immediately.

Either parameter alone, a value that is not a number, or a negative one gets a 400 through answerBad. So count=2 without ms, which is silently ignored today, is refused; guessing a time limit would hide a mistake in the script. A test should pin down a wait ended by an arriving request, a wait that times out with a shorter list, the 400 for a missing ms, and the immediate answer without parameters.

@@ -63,7 +63,20 @@
         setDelayMs(*ms);
         answerOk(res);
     });
-    both("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
+    both("/control/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        // ?count=N&ms=N holds the answer until N requests are recorded, for at most that time.
+        if (req.has_param("count") || req.has_param("ms")) {
+            auto count = intParam(req, "count");
+            auto ms = intParam(req, "ms");
+            if (!count || *count < 0 || !ms || *ms < 0)
+                return answerBad(res, "count=N and ms=N, both >= 0");
+            std::unique_lock lock(mutex_);
+            // Running out of time is no error: the caller sees it from the shorter list. stop()
+            // ends the wait as well.
+            wake_.wait_for(lock, std::chrono::milliseconds(*ms), [&] {
+                return stopping_ || requests_.size() >= static_cast<size_t>(*count);
+            });
+        }
         auto list = nlohmann::json::array();
         // Going through toJson() replaces bytes that are not UTF-8; list.dump() would throw on
         // them.
@@ -92,6 +105,8 @@
             // deadlock once it used requests() or a setter.
             std::lock_guard lock(mutex_);
             requests_.push_back(r);
+            // For /control/requests calls that wait for the record to grow.
+            wake_.notify_all();
             notify = onRequest_;
             status = status_;
             delay = delayMs_;
